The end-to-end test for the standard mixer mode repeats itself. The wait for the radio channel output is written out twice with the same pattern, and four checks spell out the throttle readout by its bare channel number. The key strokes that lead from the splash to the throttle curve page sit in the middle of the test and bury the curve edit that it is about. Tidy this up so that the scenario reads as a short sequence of steps and a changed detail needs one correction. Key strokes, expected values and time limits must stay as they are.

The test starts the handset on the standard-mode model, checks the throttle, edits the middle point of the curve and checks the throttle again after a restart. Two of its statements are the same long line: `ASSERT_TRUE` on `output().wait_for_line` with the pattern `^Radio Channels: `, the deadline `after(SETTLE)` and the collected output as the message. If the program words that line differently one day, both copies have to follow, and a forgotten one fails in a way that looks like a problem with the restart.

The second repetition is `shows(channel_readout(3), ...)`, which appears with the texts "-100.00%", " 10.00%" and twice " 15.00%". Nothing at these calls says that 3 is the throttle; a reader has to infer it from the neighbouring `throttle_to_middle()`. I want the number to have a name beside `STANDARD_MODEL` and the checks to say what they look at. So `THROTTLE_CHANNEL` holds 3, and `throttle_shows(text)` in the fixture returns `shows(channel_readout(THROTTLE_CHANNEL), text)`.

The third point is length rather than repetition. Five `key` calls, with the comments that explain them, only travel through the menus: three times Return, five times Down, and Return again. The part the test is really about comes after them: three times Down to M, Return to take M over by hand, and five times Right. I move the travel into `open_throttle_curve_page()` with its comments intact, and leave the edit of M in the test body. The selection on arrival matters to the next step, because the three Down strokes count from the mode selector, so the helper's comment states it.

For the wait I considered a void helper with the `ASSERT_TRUE` inside. That would be weaker than today, because a fatal gtest assertion in a helper returns only from the helper, and the test would go on pressing keys at a program that is not ready. The failure would also be reported at the helper's line, which does not tell the first start from the second. `radio_channels_reported()` therefore returns a `::testing::AssertionResult`, as `shows` does, and the test keeps its `ASSERT_TRUE` at both places.

One small difference follows in how a failure looks. Today the program's output is streamed after the assertion; with the helper it is carried by the `AssertionFailure()`, so gtest prints it as part of the actual value. The full text is still in the report. `after(SETTLE)` is evaluated inside the helper at each call, so each wait gets its own fresh deadline, as it does now.

Two examples show that the checks stay the same. After the five Right strokes, the present line evaluates `shows(channel_readout(3), " 15.00%")`. The new line evaluates `throttle_shows(" 15.00%")`, which makes that very call with the same leading space and the same default time limit. At the start, an output line beginning with `Radio Channels: ` makes `wait_for_line` return a value, and the assertion passes both before and after. If no such line arrives in time, the result is empty and the test stops there in both versions.

I also thought about one helper that waits for the radio and moves the stick as well, since both starts do these things. The first start, however, checks "-100.00%" between the two, which proves that the stick begins at the bottom. Merging the steps would either lose that check or force it on the second start, so they stay separate. The message about the normal curve's middle point stays on its own assertion too, because it explains only the " 10.00%" value.

No new test case is needed, because the behaviour under test does not change and this scenario itself exercises every helper. What has to hold is that the keys go out in the same order and the assertions keep their kind: the last throttle check remains an `EXPECT_TRUE`, the others remain fatal. The helpers need no further include, since `std::regex` and the gtest result types are already used here. They belong in the `StandardMode` fixture and not in the shared one, because the menu path and the throttle channel concern this scenario.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int STANDARD_MODEL = 11;
+constexpr int THROTTLE_CHANNEL = 3;
 
 class StandardMode : public HandsetTest {
 protected:
@@ -29,27 +30,47 @@
 
     // The throttle stick (the left one in mode 2) from the bottom to the middle.
     void throttle_to_middle() { key("q", 5); }
+
+    // Waits until the throttle channel's field shows exactly `text`.
+    ::testing::AssertionResult throttle_shows(const std::string &text)
+    {
+        return shows(channel_readout(THROTTLE_CHANNEL), text);
+    }
+
+    // Waits for the program's radio channel line; on failure the result carries the output so far.
+    ::testing::AssertionResult radio_channels_reported()
+    {
+        if (output().wait_for_line(std::regex("^Radio Channels: "), after(SETTLE)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output().text();
+    }
+
+    // From the splash to the throttle curve page, its mode selector selected.
+    void open_throttle_curve_page()
+    {
+        key("Return");   // the splash gives way to the main page
+        key("Return");   // main menu
+        key("Return");   // model menu: the standard pages
+        key("Down", 5);  // Model setup, Reverse, D/R & Exp, Subtrim, Travel adjust, to Throttle curves
+        key("Return");   // the throttle curve page
+    }
 };
 
 TEST_F(StandardMode, ThrottleCurveMiddlePointEditedOnTheHandsetMovesTheThrottleAndIsKept)
 {
-    ASSERT_TRUE(output().wait_for_line(std::regex("^Radio Channels: "), after(SETTLE))) << output().text();
-    ASSERT_TRUE(shows(channel_readout(3), "-100.00%"));
+    ASSERT_TRUE(radio_channels_reported());
+    ASSERT_TRUE(throttle_shows("-100.00%"));
     throttle_to_middle();
-    ASSERT_TRUE(shows(channel_readout(3), " 10.00%")) << "the normal curve's middle point";
+    ASSERT_TRUE(throttle_shows(" 10.00%")) << "the normal curve's middle point";
     // Nothing in the model was questioned while it was read.
     for (const char *word : {"Unknown", "Failed", "Invalid", "Bad "})
         EXPECT_EQ(output().text().find(word), std::string::npos) << word << " in:\n" << output().text();
 
-    key("Return");   // the splash gives way to the main page
-    key("Return");   // main menu
-    key("Return");   // model menu: the standard pages
-    key("Down", 5);  // Model setup, Reverse, D/R & Exp, Subtrim, Travel adjust, to Throttle curves
-    key("Return");   // the throttle curve page, its mode selector selected
+    open_throttle_curve_page();
     key("Down", 3);  // through L and H to the middle point M
     key("Return");   // M is set by hand from now on
     key("Right", 5);
-    ASSERT_TRUE(shows(channel_readout(3), " 15.00%"));
+    ASSERT_TRUE(throttle_shows(" 15.00%"));
 
     press("apostrophe");
     const auto status = exit_status();
@@ -60,9 +81,9 @@
         << "the points beside M follow it in a straight line:\n" << saved;
 
     start_program();
-    ASSERT_TRUE(output().wait_for_line(std::regex("^Radio Channels: "), after(SETTLE))) << output().text();
+    ASSERT_TRUE(radio_channels_reported());
     throttle_to_middle();
-    EXPECT_TRUE(shows(channel_readout(3), " 15.00%"));
+    EXPECT_TRUE(throttle_shows(" 15.00%"));
 }
 
 }  // namespace
